The test that compares the faster two-bit diffusion rows with their reference forms feeds them only random input words looked up in random level tables. A block whose four pixels all ask for no ink, or all for full ink, is therefore practically absent from the gray input. Real pages are full of both, and blank paper beside ink is where carried error matters. Please have the comparison also cover stretches of blank and of solid blocks, for gray and 16-bit input, next to ordinary random blocks, while keeping as many fully random calls as today.

The test fills the level tables with RandomTriple and the input with raw generator words, then expects the fast and the reference form to agree. That gives good variety, but every pixel is close to an independent draw. Two inputs that dominate real pages are missing from the gray input as a result: blocks with no ink in any of their four pixels, and blocks with full ink in all of them.

The cause has two layers. RandomTriple sorts its three amounts so that a is the largest, so a triple without any ink needs all three draws to be zero. With 256 levels per gray table, that probably never turns up. Even if one level were blank, a block would need that level in all four pixels, and neighbouring blocks would need it again before a blank run appeared. Changing the tables alone is therefore not enough, and neither is changing the input words alone.

These runs matter because of what the routines carry. According to the header, each stage has its own error row, carries and history, and both stages draw on one noise sequence. A faster form is most tempted to take a shortcut where nothing is to be placed, or where the screen has already filled the block. A shortcut that skipped a noise draw or left an old carry in place could stay hidden within the run and only show in the ink after it. So I want blank, solid and random stretches side by side in one span, as well as spans that hold a single kind.

I fix the first and the last level of each table. Entry 0 of all three gray tables and of the 16-bit table becomes {0, 0, 0}, and the last entry becomes {4080, 4080, 4080}. The input words for such blocks are then simple: all bits clear for blank, all bits set for solid. I could instead have RandomTriple return these triples now and then, but four independent pixels would still seldom agree, and the runs would still be missing.

Take the gray word 0. Under the present lines its four pixels all read level 0, which holds whatever RandomTriple drew, and the generator yields that word about once in four billion draws. Under the new lines level 0 is {0, 0, 0}, so the block asks for nothing, and such words come in runs. The word 0xFFFFFFFF reads level 255 four times. Its amounts sum to 16320, and 16320 >> 6 is 255, the last entry of the 256-entry threshold table. For 16-bit input, a pair word of -1 has 65535 in both halves and reaches the last entry of wide.

RandomRuns draws the kinds run by run. A run is usually 1 to 24 blocks long, and one draw in four makes it reach the end of the span, so whole blank or solid lines occur too. Half of the runs stay random, which keeps transitions in both directions. The plan is drawn once per call and applied to grays and pairs alike, so the gray and the 16-bit members see the same kind of page. A 16-bit block takes two words, one per input row, so both are set.

Only odd calls get runs. Even calls keep their fully random words, and I raise the number of calls per pair from 300 to 600 so that 300 of those remain. The error rows persist from call to call, so a call with runs also starts from the error that a random call left behind, and the other way round. The cost is about twice the work in this test, which seems acceptable to me.

I add no expectation that a blank block prints nothing. Error left over from earlier ink may still lead to a dot there, so such a check would claim more than the header promises. What the header does promise is that the fast forms match the reference in bytes and error rows, and the existing comparisons pin that down for the new input as they stand.

@@ -1,6 +1,7 @@
 // The faster forms of the two-bit diffusion rows against the reference forms: the same
 // output bytes and the same error rows, call after call, for random levels, screens,
-// phases, span starts and lengths, with one and two output lines.
+// phases, span starts and lengths, with one and two output lines, and for runs of blank
+// and of solid blocks among the random ones.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -59,6 +60,29 @@
   return {a, b, rng() % 5 == 0 ? 0 : c};
 }
 
+// The two ends that RandomTriple hardly ever draws: no ink at all, and full ink.
+constexpr ToneTriple kBlankTriple = {0, 0, 0};
+constexpr ToneTriple kSolidTriple = {4080, 4080, 4080};
+
+enum class BlockKind { kRandom, kBlank, kSolid };
+
+// The kinds of a span's blocks, in runs of 1 to 24 blocks; a run in four goes on to the
+// end of the span.
+std::vector<BlockKind> RandomRuns(std::mt19937& rng, int32_t blocks) {
+  const size_t size = static_cast<size_t>(blocks);
+  std::vector<BlockKind> kinds;
+  while (kinds.size() < size) {
+    const auto draw = rng() % 4;
+    const BlockKind kind = draw == 0   ? BlockKind::kBlank
+                           : draw == 1 ? BlockKind::kSolid
+                                       : BlockKind::kRandom;
+    const size_t length = rng() % 4 == 0 ? size : static_cast<size_t>(1 + rng() % 24);
+    kinds.insert(kinds.end(), length, kind);
+  }
+  kinds.resize(size);
+  return kinds;
+}
+
 TEST(TwoBitDiffusionFast, SameBytesAndErrorRowsAsTheReference) {
   uint32_t dotCode[4][17], bitMask[33];
   BuildDotCode(dotCode);
@@ -73,17 +97,24 @@
     SCOPED_TRACE(pair.name);
     int32_t edTable[kEdTableEntries];
     ASSERT_TRUE(BuildEdTable(pair.aspectCode, 2, edTable));
-    // Level tables: table 1 random, tables 0 and 2 as well (only the zone's table is read).
+    // Level tables: table 1 random, tables 0 and 2 as well (only the zone's table is read),
+    // but in each the first level is blank and the last one solid.
     std::vector<ToneTriple> set(3 * 256);
     for (auto& t : set) t = RandomTriple(rng);
+    for (int32_t table = 0; table < 3; ++table) {
+      set[256 * table] = kBlankTriple;
+      set[256 * table + 255] = kSolidTriple;
+    }
     std::vector<ToneTriple> wide(65536);
     for (auto& t : wide) t = RandomTriple(rng);
+    wide.front() = kBlankTriple;
+    wide.back() = kSolidTriple;
     int32_t screen[2] = {16, 16};
     std::vector<int16_t> matrix(256);
     for (auto& v : matrix) v = static_cast<int16_t>(rng() % 4080);
     FormState ref, fast;
 
-    for (int32_t call = 0; call < 300; ++call) {
+    for (int32_t call = 0; call < 600; ++call) {
       SCOPED_TRACE(testing::Message() << "call " << call);
       const int32_t phase = pair.wide ? 2 * static_cast<int32_t>(rng() % 2)
                                       : static_cast<int32_t>(rng() % 4);
@@ -98,6 +129,16 @@
       for (auto& w : grays) w = static_cast<uint32_t>(rng());
       std::vector<int32_t> pairs(2 * blocks);
       for (auto& w : pairs) w = static_cast<int32_t>(rng());
+      // Odd calls have runs of blank and solid blocks; even calls stay random throughout.
+      if (call % 2 == 1) {
+        const std::vector<BlockKind> kinds = RandomRuns(rng, blocks);
+        for (int32_t b = 0; b < blocks; ++b) {
+          if (kinds[b] == BlockKind::kRandom) continue;
+          const bool solid = kinds[b] == BlockKind::kSolid;
+          grays[b] = solid ? ~0u : 0u;
+          pairs[2 * b] = pairs[2 * b + 1] = solid ? -1 : 0;
+        }
+      }
       // The leading words hold the caller's pixels before the first block's position.
       const int32_t groupPos = (phase + 1) & ~1;
       uint32_t before = 0;
